The mission reader tests exercise only readMission, which takes a path. parseMission, which reads mission text already in memory and takes a source name for its messages, has no coverage here, so it could return a different route or blame the wrong source without any test failing.

The routes these tests read from files should also be read from memory and match exactly. Malformed or inconsistent text should raise the same kind of InputError from memory, starting with the given source, and empty text should raise one too. The source must serve as a name, not as a file to open.

The reader has two public entry points. readMission takes a path, and parseMission takes the text plus a source string that names it in messages. The header describes parseMission as readMission on text already in memory, so the two should give the same waypoints and the same kind of errors. The tests hold only one of them to that promise.

Two places decide which entry point is exercised on mission text. The readText helper writes its text to mission.xml in a scratch directory and returns the result of readMission. The bad-input loop writes each case to bad.xml and calls readMission(path). Neither of them calls parseMission.

It is likely that readMission loads the file and hands its text to parseMission, in which case the parsing code is already covered indirectly. That is only an inference, though, and the tests should not depend on it. If the two functions ever drift apart, or if parseMission starts to treat its second argument as a path, the present checks stay green.

The cheapest broad coverage comes from readText, because the tests that expect a valid route get it from there. I let the helper read the text both ways, compare the two routes and return the one from the file. The callers keep their signature and their result, so none of their expectations has to move, and each text they pass becomes a case for parseMission as well.

The alternative is a second set of tests that repeats the route expectations for parseMission. That would duplicate a lot of arithmetic about feet and point indices, and the copies could fall out of step. Comparing the two results inside the helper states the real requirement directly: the way in does not matter.

The comparison can be exact. Both routes are single-precision values derived from the same text, so there is no rounding difference to tolerate, and expectedPoint is already written for exact comparison with EXPECT_EQ. The new expectSameRoute first asserts that the sizes agree, because indexing a shorter array would be undefined behaviour, and then compares point by point with the index in the failure text. ASSERT_EQ only leaves expectSameRoute itself, so readText still returns the route from the file and the calling test goes on to its own checks.

The bad-input loop needs the same treatment for errors. Its try and catch block checks three things: that an InputError is thrown, that the message begins with the path and a colon, and that every expected part occurs in it. I need exactly these checks for a second call with a different source, so I move them into expectInputError, which takes the call as a std::function<void()>, the expected source and the parts. That requires the <functional> header. The checks on the file side remain the same, including the rfind at position 0.

The mission with 5 points and 3 intents shows the effect. Under the present lines it is written to bad.xml, and the message must start with that path and contain "5 points and 3 intents". Under the new lines that check still runs, and then parseMission reads the same text with the source "mission text in memory". Its message must start with "mission text in memory: " and contain the same count text. A parseMission that forgot its source would pass today and fail then.

One case needs care. For empty content the table expects the words "file is empty". That wording speaks of a file, and readMission may well produce it while loading, before any parsing happens. The header does not promise it for text in memory, so demanding it there would pin something I have not established. The loop therefore skips the in-memory call when the content is empty.

Skipping it without a replacement would leave a hole, because empty text is an obvious thing for a caller to pass. It has no CRD element, and a missing element is an InputError according to the header. A separate ParseMission test covers it and checks the exception type and the leading source, with no demand on the rest of the wording. The comment in the loop points to that test, so the exception is easy to follow.

The source argument deserves tests of its own. If parseMission ever opened it, the comparison in readText would most likely fail, but only because "mission text in memory" happens not to be a file. A sharper check gives it the path of a real file with a different mission. I write a mission of 5 points to other.xml and pass that path as the source for a text of 10 points. The route must have 10 points, and its last point must lie at the altitude of intent 8, which is 7080 ft. Had the file been read, the size would be 5. The same text with a source path under which nothing exists must also give 10 points.

The second property of the source is that it is copied as it stands. A caller may use a plain word, a path that does not exist, or a label that itself contains a colon. I pass one of each with the text of 5 points and 3 intents, and each time the message must begin with the complete source followed by ": ". The label "uplink: block 2" matters most here, because code that cut the source at its first colon would still look right for the other two.

Failure output should say which way of reading went wrong. In the loop, each of the two calls therefore gets its own SCOPED_TRACE inside its own scope, beneath the existing trace with the case name. In readText the comparison runs after both reads, and a failure there can only mean that the two routes differ. If parseMission throws on valid text, the test fails with the exception, and the message names the in-memory source.

The comments have to follow. The opening comment says that the tests cover readMission and that messages start with the file path, so it now has to mention both functions and the source. The comment on BadCase speaks of file content, which is too narrow once the same text is also parsed from memory. No production code is involved, and I expect the new checks to pass with the reader as its header describes it. If one of them fails, the two entry points already disagree, and that is precisely what these tests should bring to light.

@@ -1,11 +1,12 @@
 /*
- * Tests readMission, which turns a mission XML file into ECEF waypoints as floats. Helpers build
- * mission text from parts: points with coordinates generated from their index, intents that carry
- * a commanded altitude in feet, and the nesting around them. Each test writes the text into a
- * scratch directory and compares the result with geodeticToEcef of the expected latitude,
- * longitude and height. Point 0 lies on the ellipsoid, and point i takes the altitude of intent i
- * - 1, converted at 0.3048 m per foot. Bad input raises an InputError whose message starts with
- * the file path.
+ * Tests readMission, which turns a mission XML file into ECEF waypoints as floats, and
+ * parseMission, which does the same with text in memory. Helpers build mission text from parts:
+ * points with coordinates generated from their index, intents that carry a commanded altitude in
+ * feet, and the nesting around them. The route tests read the text from a scratch directory and
+ * from memory, and compare the result with geodeticToEcef of the expected latitude, longitude and
+ * height. Point 0 lies on the ellipsoid, and point i takes the altitude of intent i - 1, converted
+ * at 0.3048 m per foot. Bad input raises an InputError whose message starts with the file path, or
+ * with the source given to parseMission.
  */
 #include "mission/MissionReader.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,25 @@
     return missionXml(p, in);
 }
 
-// Every call writes its text to the same file name, mission.xml, in a fresh scratch directory.
+// The source given with text that is read from memory. It is not the name of a file.
+const char* const kMemorySource = "mission text in memory";
+
+// The comparison is exact, because both routes come from the same text.
+void expectSameRoute(const osg::Vec3Array& actual, const osg::Vec3Array& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "point " << i;
+    }
+}
+
+// Every call writes its text to the same file name, mission.xml, in a fresh scratch directory. The
+// text is also read from memory, which must give the same route.
 osg::ref_ptr<osg::Vec3Array> readText(const std::string& text) {
     ScratchDir dir;
-    return readMission(dir.write("mission.xml", text));
+    const auto fromFile = readMission(dir.write("mission.xml", text));
+    const auto fromMemory = parseMission(text, kMemorySource);
+    expectSameRoute(*fromMemory, *fromFile);
+    return fromFile;
 }
 
 // Narrowed to float the same way as the route, so the tests can compare points exactly with
@@ -211,7 +228,25 @@
     EXPECT_EQ((*route)[48], expectedPoint(latitudeOf(48), longitudeOf(48), 304.8));
 }
 
-// The file content, and the pieces of text that must each appear somewhere in the error message.
+// Checks that `read` throws an InputError whose message begins with the source and contains each of
+// the parts.
+void expectInputError(const std::function<void()>& read, const std::string& source,
+                      const std::vector<std::string>& messageParts) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // source and ": ".
+        EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message;
+        for (const std::string& part : messageParts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
+
+// The mission text, and the pieces of text that must each appear somewhere in the error message.
 struct BadCase {
     const char* name;
     std::string content;
@@ -287,17 +322,16 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.write("bad.xml", c.content);
-        try {
-            readMission(path);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // path and ": ".
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            for (const std::string& part : c.messageParts) {
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            }
+        {
+            SCOPED_TRACE("from a file");
+            expectInputError([&] { readMission(path); }, path, c.messageParts);
+        }
+        // The words "file is empty" are not asked of text in memory. Empty text has its own test,
+        // ParseMission.EmptyTextThrowsInputErrorNamingTheSource.
+        if (!c.content.empty()) {
+            SCOPED_TRACE("from memory");
+            expectInputError([&] { parseMission(c.content, kMemorySource); }, kMemorySource,
+                             c.messageParts);
         }
     }
 }
@@ -308,5 +342,33 @@
     EXPECT_THROW(readMission(dir.path() + "/none.xml"), InputError);
 }
 
+TEST(ParseMission, SourceIsANameAndNotAFileToRead) {
+    ScratchDir dir;
+    // This file holds a usable mission of 5 points, so reading it by mistake would show in the
+    // size of the route.
+    const std::string other = dir.write("other.xml", mission(5, 4));
+    const auto route = parseMission(mission(10, 9), other);
+    ASSERT_EQ(route->size(), 10u);
+    // Point 9 takes intent 8: 7080 ft.
+    EXPECT_EQ((*route)[9], expectedPoint(latitudeOf(9), longitudeOf(9), (7000.0 + 80) * 0.3048));
+    // Nothing was written under this name.
+    EXPECT_EQ(parseMission(mission(10, 9), dir.path() + "/none.xml")->size(), 10u);
+}
+
+TEST(ParseMission, MessageBeginsWithTheSourceAsGiven) {
+    // The second source contains the ": " that also separates the source from the problem.
+    const std::vector<std::string> sources = {"uplink", "uplink: block 2", "no/such/mission.xml"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        expectInputError([&] { parseMission(mission(5, 3), source); }, source,
+                         {"5 points and 3 intents"});
+    }
+}
+
+TEST(ParseMission, EmptyTextThrowsInputErrorNamingTheSource) {
+    // Only the start of the message is checked, not how it words the problem.
+    expectInputError([] { parseMission("", kMemorySource); }, kMemorySource, {});
+}
+
 } // namespace
 } // namespace skyframe
